Subtitle text fixtures can come out wrong without any error. Malformed UTF-8 in a cue text is turned into other characters, a text encoding value outside the listed ones yields a plain UTF-8 script with "?" in its name, and a cue with an empty or multi-line text, or with an impossible time span, is written as it stands. A test then checks the wrong input. Generating the ASS script or the CP1251 SubRip file should fail in these cases with an error that says what is wrong. The CP1251 error should also name the unsupported character. The present fixtures must stay byte for byte the same.

The contract in Fixtures.h is that writers throw std::runtime_error when something fails, so that a test using a fixture stops with a clear message. The subtitle text files do not quite honour that. Their content comes from cue lists and string literals, and the code that turns those into bytes assumes they are right. If one is wrong, the fixture is still written and the failure shows up later, in whatever test reads it, looking like a defect in the subtitle reader.

The weakest spot is Utf8ToCodePoints. Its comment says the fixture texts are valid UTF-8, and nothing checks it. The sequence length comes from the lead byte, and the last branch of the conditional treats every byte that is not a one, two or three byte lead as the start of four bytes. A stray continuation byte therefore swallows the three bytes after it. The loop over k then masks each following byte with 0x3F without looking at its top two bits.

Take "Größe ändern" typed with Latin-1 bytes, so that the text begins 47 72 F6 DF 65 20. At offset 2 the present code sees F6, takes n as 4 and starts cp at 6. It folds in DF, 65 and 20, and pushes 0x19F960. That value lies above U+10FFFF, so it is no character at all, and the "ß", the "e" and the space have vanished into it. With the new checks, F6 still passes as a four byte lead, but DF is not a continuation byte, so the function throws and names byte 2.

A text cut in the middle of a character is the other case worth tracing. If it ends in a lone C3, the present code takes n as 2 and reads s[i + 1], which is the terminating zero of the std::string. The result is 0xC0, so a truncated "ü" quietly becomes "À". A longer lead byte at the end would index past even that terminator, which is undefined. Comparing n with the bytes that remain before reading any of them settles both, and the error carries the offset of the lead byte.

Well-formed UTF-8 needs two further conditions once the bytes are combined. A code point must not be written in more bytes than it needs, and it must be neither a surrogate nor above 0x10FFFF. I keep a small table of the smallest code point for each length and compare against it. For example, C0 80 decodes to 0, which is below 0x80, so it is refused as overlong. For valid input the arithmetic is the same as today, so "ü" still gives 0xFC.

I considered replacing bad sequences with U+FFFD, as many decoders do. That suits a program that must show something to a user, but here it would only swap one wrong fixture for another. A fixture text is source code that someone can correct, so stopping with an offset is more useful. The decoder is also the natural place for the rule, because the CP1251 conversion calls it too.

The decoder alone does not cover every encoding. Encode returns its input unchanged for a value it does not list, and the plain UTF-8 form has no need to decode either, so malformed text could still slip through that form. I would rather not make Encode decode a text only to throw the result away. The cue texts are the only part of the script that is likely to hold anything beyond ASCII, so I check them where the script is assembled, before any encoding is chosen.

That leads to one check over a whole cue list, used by both AssScriptText and SrtCp1251. It runs the decoder on each text and appends the cue's position, counted from 1, to the error. The byte offset is then relative to that cue's text, which is easier to find than an offset into the complete script. In the script text the check sits ahead of the loop that writes the Dialogue lines, so no script is assembled from a bad list.

The same check covers the structure of a cue. AssScriptText puts c.text straight before a newline, so a line break inside the text ends the Dialogue line early and leaves the remainder as a line of its own. In SubRip a blank line ends the block. An empty text gives a cue with nothing for a test to compare. I refuse all of these by requiring a non-empty text without "\r" or "\n".

This is stricter than SubRip itself, which does allow several lines in one cue. I accept that, because both lists use TextCue and ASS would need its own escape for a break. The documented AssCues and Cp1251Cues are all single-line, so nothing that exists today is affected. If a multi-line SubRip fixture is wanted later, the rule can be relaxed for that format on purpose.

Times get one condition: start is at least 0 and end is greater than start. I write it as the negation of the valid case, so a NaN in either field fails too, whereas testing start < 0 or end <= start would let NaN through. The check looks at the values in the list and leaves their rounding alone. The documented cues, such as 0.5 to 1.5 and 3.5 to 4.5, satisfy it.

An encoding outside the enumeration is handled twice at present. EncodingName returns "?", and the end of Encode hands back the UTF-8 text. With a cast value of 9, a caller gets a usable path to a plain UTF-8 file and has no hint that the request made no sense. Both places now throw "fixtures: unknown text encoding 9". I keep the two switch statements without a default case, so a compiler that warns about unhandled enumerators can still point out a new one.

ToCp1251 already refuses characters it cannot map, but its message does not say which one. In a list of Cyrillic lines a stray typographic sign is hard to spot. For the euro sign the message now reads "fixtures: U+20AC is not in the CP1251 table". I leave the mapping as it is, because widening the table is a separate matter and the documented cues do not need it.

Through the public functions, a test can pin down that AssScript throws std::runtime_error for a cast value such as 9, and that each of the six listed encodings still produces its mark, which plain UTF-8 does not have, followed by the script text. SrtCp1251 should still give the same bytes for its two cues. The malformed cases cannot be reached from a test, since the cue lists are fixed, but they protect whoever changes those lists next. Because the script text is a function-local static, an exception during its initialisation leaves it uninitialised, so a later call meets the same error again.

@@ -71,17 +71,49 @@
     WriteAll(path, bytes.data(), bytes.size());
 }
 
-// Decodes UTF-8 into code points (the fixture texts are valid UTF-8).
+// Reports malformed UTF-8 in a fixture text. The offset counts bytes from 0 and is that of the
+// lead byte of the sequence at fault.
+[[noreturn]] void FailUtf8(const std::string& what, size_t offset) {
+    throw std::runtime_error("fixtures: invalid UTF-8 at byte " + std::to_string(offset) + ", " +
+                             what);
+}
+
+[[noreturn]] void FailEncoding(TextEncoding enc) {
+    throw std::runtime_error("fixtures: unknown text encoding " + std::to_string(int(enc)));
+}
+
+// Names a code point for an error message. For example, "€" gives "U+20AC".
+std::string CodePointName(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// Decodes UTF-8 into code points. Malformed UTF-8 throws, so that a mistyped fixture text never
+// turns into other characters.
 std::u32string Utf8ToCodePoints(const std::string& s) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes. A smaller one written in that many
+    // bytes is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The length is taken from the lead byte alone: below 0x80 is 1 byte, 110xxxxx is 2,
-        // 1110xxxx is 3, and anything else is 4. For example, "ü" is C3 BC: C3 >> 5 is 6, so n =
-        // 2, cp starts as 0x03 and becomes (0x03 << 6) | 0x3C = 0xFC.
-        int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+        // 1110xxxx is 3, 11110xxx is 4, and any other byte starts no sequence. For example, "ü" is
+        // C3 BC: C3 >> 5 is 6, so n = 2, cp starts as 0x03 and becomes (0x03 << 6) | 0x3C = 0xFC.
+        int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (n == 0) FailUtf8("a byte that starts no character", i);
+        if (s.size() - i < size_t(n)) FailUtf8("a character cut off by the end of the text", i);
         char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) FailUtf8("a character without all its bytes", i);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kSmallest[n - 1]) FailUtf8("an overlong form of " + CodePointName(cp), i);
+        // The surrogates and everything above U+10FFFF are no characters.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            FailUtf8("the invalid code point " + CodePointName(cp), i);
         out.push_back(cp);
         i += size_t(n);
     }
@@ -131,8 +163,8 @@
         return out;
     }
     }
-    // Reached only for a value outside the listed enumerators, which then gets the text unchanged.
-    return utf8;
+    // Reached only for a value outside the listed enumerators.
+    FailEncoding(enc);
 }
 
 // The returned names serve AssScript as both cache key and file name parts, so each must stay
@@ -152,7 +184,8 @@
     case TextEncoding::Utf32BE:
         return "utf32be";
     }
-    return "?";
+    // As in Encode, a value outside the listed enumerators has no name to offer.
+    FailEncoding(enc);
 }
 
 // Windows-1251 for ASCII and the basic Cyrillic letters.
@@ -171,7 +204,8 @@
         else if (cp == 0x451)
             out.push_back(char(0xB8));
         else
-            throw std::runtime_error("fixtures: character not in the CP1251 table");
+            throw std::runtime_error("fixtures: " + CodePointName(cp) +
+                                     " is not in the CP1251 table");
     }
     return out;
 }
@@ -193,6 +227,28 @@
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
     return buf;
+}
+
+// Throws at the first cue that is not fit for a subtitle script, and names its position in the
+// list, counted from 1.
+void CheckCues(const std::vector<TextCue>& cues) {
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const TextCue& c = cues[i];
+        const std::string where = " (cue " + std::to_string(i + 1) + ")";
+        // A line break would end an ASS Dialogue line early, and a blank line would end an SRT
+        // block early.
+        if (c.text.empty() || c.text.find_first_of("\r\n") != std::string::npos)
+            throw std::runtime_error("fixtures: a cue needs its text on one line" + where);
+        // The valid case is negated as a whole, so that a NaN time fails too.
+        if (!(c.start >= 0 && c.end > c.start))
+            throw std::runtime_error("fixtures: a cue needs 0 <= start < end" + where);
+        try {
+            Utf8ToCodePoints(c.text);
+        } catch (const std::runtime_error& e) {
+            // The byte offset in the message counts from the start of this cue's text.
+            throw std::runtime_error(e.what() + where);
+        }
+    }
 }
 
 std::string StemOf(const std::string& path) { return fs::path(path).stem().string(); }
@@ -420,6 +476,7 @@
             "\n"
             "[Events]\n"
             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+        CheckCues(AssCues());
         // Writes one Dialogue line per AssCues entry on layer 0 with the Default style, with times
         // from AssTime.
         for (const TextCue& c : AssCues())
@@ -447,6 +504,7 @@
 
 std::string SrtCp1251() {
     return CachedFile("srt|cp1251", "cyrillic-cp1251", "srt", [](const std::string& path) {
+        CheckCues(Cp1251Cues());
         std::string s;
         int n = 1;
         // Numbers the SRT blocks from 1, each followed by a blank line. The whole text then passes
